runChild can go on long after its timeout. When the program it starts has helper processes, the timeout kills only the program, and the call then waits until the last helper lets go of stdout or stderr. The same wait follows a program that exits normally and leaves a helper behind, and that helper also takes processor time from later measurements. Helpers in the program's process group should end with it, on a timeout and on a normal exit. A process outside that group that still holds the output open must not delay the return. Everything the program itself printed must still be collected, up to the usual limit.

runChild uses three extra threads around a blocking wait. Two of them run drain, which reads a pipe until read returns 0, and the third is a watchdog that sleeps on a condition variable and sends SIGKILL to pid when the time is up. The calling thread sits in waitTraced, then joins the watchdog and both readers.

The weak point is the end condition of drain. A pipe reports its end only when every copy of its write end is closed, and a helper started by the child inherits those copies. The watchdog kills pid and nothing else, so a helper survives the timeout and the join of errReader or outReader waits for it. After a normal exit it is worse, because finished is already true by then and no time limit applies to the joins at all.

Take runChild({"sh", "-c", "sleep 60 & sleep 60"}, 1). Today the shell dies after one second and timedOut becomes true, but the background sleep still holds both pipes, so the call returns after about sixty seconds. With {"sh", "-c", "sleep 60 & echo done"} and a limit of 5, the shell exits at once with code 0, and the call again returns only after about a minute, with timedOut false. The result looks healthy, and wallSeconds does not show the delay, because it is taken before the joins.

A surviving helper matters beyond the lost time. The program pins itself and its children to one processor so that every codec is measured on one core, and a process left over from one run would compete with the next one there. Giving up on the pipes is therefore not enough, and the helpers have to be killed too.

The natural handle for that is a process group. I call setpgid(pid, pid) in the parent before the go byte is written. The child is still blocked on goPipe at that moment, so it cannot have started any helper outside the group. killGroup signals -pid, and falls back to pid alone if there is no such group, so a failed setpgid leaves the timeout as strong as it is today.

A helper can leave the group with setsid and keep the pipe open, so the reading side also needs an end condition that does not depend on the pipe. I replace the three threads with one, attend, which polls stdout, stderr and a third pipe, endPipe. The calling thread closes the write end of endPipe when the child has ended, and poll reports the hang-up. The same poll carries the timeout, so the mutex, the condition variable and the finished flag are no longer needed.

I considered moving everything into the calling thread. That thread is the tracer, though, and it has to answer ptrace stops promptly. Polling both for stops and for output would need either a signal handler or short sleeps, and sleeps would blur the wall time. A blocking wait in the tracer plus one helper thread keeps the measurement as direct as it is now.

The order around the end of the child needs care. At present wait4 reaps the child inside waitTraced, and finished is set only afterwards, so a watchdog that fires in between sends SIGKILL to a process number that is already free. In awaitEnd I use waitid with WNOWAIT, which reports the end but leaves the zombie in place. The zombie keeps both the process number and the group number reserved. runChild then kills the group, closes endPipe, joins the thread and only after that calls wait4, which supplies the exit status and the rusage.

With waitid the ptrace stops arrive in a different form. si_code is CLD_TRAPPED for a stop of the traced child, and si_status holds the signal in its low byte with the event above it, which is why the shift becomes 8 instead of 16. The handling itself stays the same: the peak is read at PTRACE_EVENT_EXIT, event stops continue without a signal, and other stops pass their signal on. An untraced child never shows such stops here, so the traced flag can go.

Output must not get lost when reading ends early. Whatever the program wrote before it ended is already in the pipe, so after the hang-up attend reads on until the pipe is empty. An escaped process that writes without pause could keep that loop busy for good, so it is limited to about one pipeful, taken from F_GETPIPE_SZ. That is enough for everything that was in the pipe when the final reading began. While the child runs, each round of poll does a single read per pipe, so a very talkative program cannot hold off the timeout check either.

The read ends have to be non-blocking for that final pass. I set O_NONBLOCK with fcntl on the read ends only, because passing it to pipe2 would also apply to the write ends, and the child's own writes could then fail with EAGAIN. The two read ends are now closed by closeAll, so the line that marks them as closed by the readers goes away. The trimming rule stays: the text may grow to twice kKeep while reading and is cut to kKeep at the end.

A separate process group has one side effect. A Ctrl-C at the terminal no longer reaches the child directly. PTRACE_O_EXITKILL already covers a traced child when the benchmark dies, and for the case where tracing is refused I set PR_SET_PDEATHSIG in the child before it waits for the go byte. Helpers are not covered by either when the benchmark is interrupted, which I accept, since the kill of the group belongs to a run that reaches its end.

For the two examples the new behaviour is as follows. The first call kills the shell and its sleeps after one second and returns right then, with timedOut true. The second returns as soon as the shell has exited, with out equal to "done\n", exitCode 0 and timedOut false, and the sleep is gone. Callers that run a single process, such as vpxdec or gnuplot, should get the same fields as before, and a program that is missing still ends with code 127 and an empty err, so started stays false.

Tests should pin down both examples with a bound on the elapsed time measured outside runChild, because wallSeconds alone would pass today. A third case with setsid in front of the background sleep checks that a process outside the group does not delay the return. A fourth should print more than 64 KiB and exit immediately, and then check that the last line is present in out, which guards the final pass over the pipe.

@@ -1,21 +1,23 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,19 +26,57 @@
 
 constexpr size_t kKeep = 64 * 1024;
 
-// Reads a pipe to its end, keeping the last kKeep bytes.
-void drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Kills the child and the helpers in its process group. Only for a child
+// that is not reaped yet: until then its number cannot pass to another.
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reads once from a pipe, keeping at least the last kKeep bytes. Returns
+// what read() returned: 0 at the end of the pipe.
+ssize_t readSome(int fd, std::string& into) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) into.append(buf, size_t(n));
+  if (into.size() > 2 * kKeep) into.erase(0, into.size() - kKeep);
+  return n;
+}
+
+// Looks after a running child from a thread of its own: collects its output
+// and kills its group when it overruns. endFd hangs up once the child has
+// ended; what the pipes hold by then is still read, but a process that
+// keeps them open is not waited for.
+void attend(pid_t pid, Clock::time_point start, double timeoutSeconds, int endFd, int outFd, int errFd,
+            ChildRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  for (bool ended = false; !ended;) {
+    // A long wait is taken in steps of a minute.
+    const double left = std::clamp(timeoutSeconds - secondsSince(start), 0.0, 60.0);
+    if (poll(fds, 3, run.timedOut ? -1 : int(std::ceil(left * 1000))) < 0) continue;
+    ended = fds[2].revents != 0;
+    if (!ended && !run.timedOut && secondsSince(start) >= timeoutSeconds) {
+      run.timedOut = true;
+      killGroup(pid);
     }
-    into.append(buf, size_t(n));
-    if (into.size() > 2 * kKeep) into.erase(0, into.size() - kKeep);
-  }
-  if (into.size() > kKeep) into.erase(0, into.size() - kKeep);
-  close(fd);
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0 && readSome(fds[i].fd, *texts[i]) <= 0) fds[i].fd = -1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // About one pipeful at most, in case somebody is still writing.
+    ssize_t left = fds[i].fd < 0 ? 0 : fcntl(fds[i].fd, F_GETPIPE_SZ);
+    for (ssize_t n; left > 0 && (n = readSome(fds[i].fd, *texts[i])) > 0;) left -= n;
+    if (texts[i]->size() > kKeep) texts[i]->erase(0, texts[i]->size() - kKeep);
+  }
 }
 
 std::string lastLine(const std::string& text) {
@@ -54,22 +94,23 @@
   return -1;
 }
 
-// Waits for a traced child to end. It stops once more just before it
-// exits, with its memory still there: that is when its peak is read.
-// Signal stops pass their signal on.
-int waitTraced(pid_t pid, bool traced, rusage& usage, long& peakKiB) {
-  int status = 0;
+// Waits for a child to end, without reaping it. A traced child stops once
+// more just before it exits, with its memory still there: that is when its
+// peak is read. Signal stops pass their signal on.
+void awaitEnd(pid_t pid, long& peakKiB) {
   for (;;) {
-    if (wait4(pid, &status, 0, &usage) < 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return;
     }
-    if (!WIFSTOPPED(status)) return status;
-    int signal = WSTOPSIG(status);
-    const int event = status >> 16;
+    if (info.si_code != CLD_TRAPPED) return;
+    // The low byte is the signal, the rest the ptrace event.
+    int signal = info.si_status & 0xff;
+    const int event = info.si_status >> 8;
     if (event == PTRACE_EVENT_EXIT) peakKiB = peakResidentKiB(pid);
     if (event != 0) signal = 0;
-    if (traced) ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
   }
 }
 
@@ -90,15 +131,16 @@
 
 ChildRun runChild(const std::vector<std::string>& argv, double timeoutSeconds, const std::string& stdoutPath) {
   ChildRun run;
-  // Pipes: the child's standard output and error, and a go signal that lets
-  // the child run its program only once the tracer is attached.
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, goPipe[2] = {-1, -1};
+  // Pipes: the child's standard output and error, a go signal that lets the
+  // child run its program only once the tracer is attached, and one whose
+  // closing tells the attending thread that the child has ended.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, goPipe[2] = {-1, -1}, endPipe[2] = {-1, -1};
   auto closeAll = [&] {
-    for (int* p : {outPipe, errPipe, goPipe})
+    for (int* p : {outPipe, errPipe, goPipe, endPipe})
       for (int i = 0; i < 2; ++i)
         if (p[i] >= 0) close(p[i]), p[i] = -1;
   };
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(goPipe, O_CLOEXEC) != 0 ||
+  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(goPipe, O_CLOEXEC) != 0 || pipe2(endPipe, O_CLOEXEC) != 0 ||
       (stdoutPath.empty() && pipe2(outPipe, O_CLOEXEC) != 0)) {
     closeAll();
     return run;
@@ -112,6 +154,9 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = stdoutPath.empty() ? outPipe[1] : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char go;
+    // In its own group the child gets no Ctrl-C from the terminal, so it is
+    // made to end with its parent, traced or not.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(goPipe[1]);
     if (in < 0 || out < 0 || read(goPipe[0], &go, 1) != 1) _exit(126);
     dup2(in, 0);
@@ -124,11 +169,13 @@
     closeAll();
     return run;
   }
+  // A process group of its own, so that its helpers can be killed with it.
+  setpgid(pid, pid);
   // The peak memory of the program itself: getrusage's ru_maxrss would also
-  // count what the child inherited from this process before its exec.
-  const bool traced =
-      ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) == 0;
-  const auto start = std::chrono::steady_clock::now();
+  // count what the child inherited from this process before its exec. Where
+  // tracing is refused, the run goes on without the peak.
+  ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  const auto start = Clock::now();
   const char go = 1;
   const bool released = write(goPipe[1], &go, 1) == 1;
   close(errPipe[1]);
@@ -136,34 +183,23 @@
   if (outPipe[1] >= 0) close(outPipe[1]), outPipe[1] = -1;
   if (!released) kill(pid, SIGKILL);
 
-  std::thread errReader(drain, errPipe[0], std::ref(run.err));
-  std::thread outReader;
-  if (outPipe[0] >= 0) outReader = std::thread(drain, outPipe[0], std::ref(run.out));
-
-  // A watchdog kills the child when it overruns.
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return finished; })) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
-    }
-  });
-
+  // Only the read ends: the child's own writes still block.
+  for (int fd : {outPipe[0], errPipe[0]})
+    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::thread attendant(attend, pid, start, timeoutSeconds, endPipe[0], outPipe[0], errPipe[0], std::ref(run));
+
+  awaitEnd(pid, run.peakKiB);
+  run.wallSeconds = secondsSince(start);
+  // Helpers left behind would take processor time from the next run.
+  killGroup(pid);
+  close(endPipe[1]);
+  endPipe[1] = -1;
+  attendant.join();
+
+  // Reaped only now that no more signals are sent to its number.
   rusage usage{};
-  const int status = waitTraced(pid, traced, usage, run.peakKiB);
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    finished = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  errReader.join();
-  if (outReader.joinable()) outReader.join();
-  errPipe[0] = outPipe[0] = -1;  // closed by the readers
+  int status = -1;
+  if (wait4(pid, &status, 0, &usage) < 0) status = -1;
   closeAll();
 
   run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
